In the data protection code, `protect` and `unprotect` each spell out the same preparation before they touch the data: derive the blob key, make the cipher, set key and nonce, and authenticate the header. They also repeat the same steps wherever they fail with an error code of their own. The two copies must agree exactly, or a blob that one call writes will not open in the other. State the shared preparation and the failure exit once. Blobs, error codes and the order of the fault points must stay as they are.

`protect` and `unprotect` are mirror images, and most of what they do before the data is identical. Each derives the blob key with `deriveBlobKey` from the host root, the machine key, the nonce, the flags and the entropy. Each then makes a context with `newCipherContext`, initialises it for `EVP_aes_256_gcm()` with that key and nonce, and passes the header through an update call that has no output buffer, so that the header is authenticated but not encrypted.

The only real difference in that preparation is the direction. One side calls `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, the other `EVP_DecryptInit_ex` and `EVP_DecryptUpdate`, with the same arguments in the same positions. The agreement between the two matters more than the number of lines. If somebody changes what is authenticated, or which inputs reach the key, in one function only, the tag check in `unprotect` fails and valid blobs are reported as `ErrorInvalidData`.

The second repetition is the failure exit. Apart from a failed `loadMachineKey`, each failing branch in the two functions calls `setLastError` with a code and then returns an empty `QByteArray`, inside a braced block. Those blocks hide the one thing that differs between the branches, which is the code. In `unprotect` that difference carries meaning, because `kOwnFailure` says that the layer failed, while `ErrorInvalidData` says that the blob is bad.

I want one function, `startCipher`, that covers everything from the key derivation to the authenticated header and returns a `CipherContext` ready for the data. OpenSSL already has calls that take the direction as an argument: `EVP_CipherInit_ex` has a last parameter that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction stored in the context. With them the helper needs no branch, so there is no second copy of the sequence left inside it.

A bare `true` or `false` at the call would be hard to read, particularly as the first of seven arguments. I use a small `Direction` enumeration whose values are the ones OpenSSL expects, so the helper can pass `int(direction)` straight on. The calls then read `Direction::Encrypt` in `protect` and `Direction::Decrypt` in `unprotect`.

I considered moving the data step and the tag into the helper as well, which would give one function that does the whole operation. I decide against it because the directions really differ there. Encryption writes to a plain `QByteArray`, finishes, and then reads the tag out of the context. Decryption writes to a `SecretBytes`, sets the expected tag, and only then finishes. A combined function would need a branch for nearly every one of those steps.

The split also protects the distinction between error codes. In `unprotect`, a failed key derivation or cipher step before `EVP_DecryptFinal_ex` gives `kOwnFailure`, and a failure of that final call gives `ErrorInvalidData`. If the helper performed the final call, it would have to report two kinds of failure. As it stands, an empty context can mean only that a step of the layer's own failed, so both callers can turn it into `kOwnFailure` without asking which step it was.

The order of the steps has to survive, because `deriveBlobKey` and `newCipherContext` both take the host root and are fault points that a test can make fail. `startCipher` derives first and returns at once if that fails, so no cipher is requested after a failed derivation. That is also the order today, and a pending `makeCipher` fault is therefore not used up by a call that has already failed on `deriveKey`.

In `protect` the random nonce comes before the derivation, and today both are tested in one condition. The nonce has to stay with `protect`, since `unprotect` reads its nonce from the blob. I leave `RAND_bytes` with its own check, which still ends in `kOwnFailure`. The ciphertext buffer is now allocated before the key is derived instead of after, which no caller can observe in the result or in the last error.

For the failure exit I add `failWith`, which sets the last error and returns the empty array. The branches become single statements such as `return failWith(ErrorInvalidData)`. The two branches after `loadMachineKey` keep their plain `return QByteArray()`: that function reports its own error, and setting another code there would overwrite the system's reason for an unreadable key.

Take `protect` with the four bytes `data`. Under the present lines the key is derived, the context is initialised for encryption, the header goes in with a null output, and then an update with size 4 fills a four-byte ciphertext. Under the new lines the first three steps happen in `startCipher` and the same update with size 4 follows in `protect`. The result is still the header, the nonce, four bytes of ciphertext and the tag, in that order. With empty data the update is skipped in both versions.

Now take a blob that passes the first check of `unprotect` but declares a `descriptionSize` of 3. Since 3 % 2 is 1, the present code sets `ErrorInvalidData` and returns an empty array before it loads the machine key, and the new code does the same through `failWith`. For an intact blob whose cipher cannot be made, `ready` is false in both versions, so the last error is `kOwnFailure`, that is `ErrorNotEnoughMemory`, and the tag is never consulted.

The lifetime of objects needs a look as well. The `SecretBytes` with the blob key becomes local to `startCipher`, so it goes out of scope before the data is processed. That is safe, because OpenSSL sets up the key inside the context during initialisation and does not refer to the caller's buffer afterwards. The context itself leaves the helper by move, and its deleter still frees it on every path, including the one where initialisation fails halfway.

The secure settings store and the credential store both depend on a round trip through these two calls, so the existing round-trip tests are the first guard. A test should also pin the parts that the helper now carries for both directions. An injected `deriveKey` or `makeCipher` fault should give `ErrorNotEnoughMemory` from either call, and the same blob should open at the next attempt. A blob with one changed description byte should give `ErrorInvalidData`, which proves that the header is still authenticated. Empty data deserves a case too, where the last error is what tells success from failure.

@@ -83,6 +83,13 @@
 // up: OpenSSL out of memory or without its provider) says nothing of the blob, which may
 // open at the next call. Only a tag that does not match is invalid data.
 constexpr Win32Error kOwnFailure = ErrorNotEnoughMemory;
+
+// Sets the last error and gives the empty array of a failed call.
+QByteArray failWith(Win32Error error)
+{
+    setLastError(error);
+    return QByteArray();
+}
 
 // Fault points of the layer's own steps: the step fails as OpenSSL's would; the fault's
 // code is not used.
@@ -136,6 +143,31 @@
     EVP_KDF_CTX_free(context);
     OPENSSL_cleanse(info.data(), std::size_t(info.size()));
     return ok;
+}
+
+// The values are those of OpenSSL's "enc" argument.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// What both directions do before the data: derives the blob key, sets up the cipher with it
+// and authenticates the header. Null when a step fails, always a failure of the layer's own.
+CipherContext startCipher(Direction direction, const QString &hostRoot, const QByteArray &machineKey,
+                          const QByteArray &nonce, quint32 flags, const QByteArray &entropy, const QByteArray &header)
+{
+    SecretBytes key;
+    if (!deriveBlobKey(hostRoot, machineKey, nonce, flags, entropy, &key))
+        return CipherContext();
+    CipherContext context = newCipherContext(hostRoot);
+    int length = 0;
+    const bool ok = context
+        && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                             reinterpret_cast<const unsigned char *>(nonce.constData()), int(direction))
+            == 1
+        && EVP_CipherUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(header.constData()),
+                            int(header.size()))
+            == 1;
+    if (!ok)
+        return CipherContext();
+    return context;
 }
 
 // 0 when all size bytes were read, -1 when the file ended first, or the read's errno.
@@ -246,10 +278,8 @@
                                    quint32 flags)
 {
     if (const auto fault = Faults(m_hostRoot).take(QStringLiteral("dataProtection"), QStringLiteral("protect"),
-                                                   {{QStringLiteral("description"), description}})) {
-        setLastError(Win32Error(*fault));
-        return QByteArray();
-    }
+                                                   {{QStringLiteral("description"), description}}))
+        return failWith(Win32Error(*fault));
     SecretBytes machineKey(kKeySize);
     if (!loadMachineKey(&machineKey.bytes()))
         return QByteArray();
@@ -262,56 +292,39 @@
     header.append(descriptionBytes);
 
     QByteArray nonce(kNonceSize, '\0');
-    SecretBytes key;
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceSize) != 1
-        || !deriveBlobKey(m_hostRoot, machineKey.bytes(), nonce, flags, entropy, &key)) {
-        setLastError(kOwnFailure);
-        return QByteArray();
-    }
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceSize) != 1)
+        return failWith(kOwnFailure);
 
     QByteArray ciphertext(data.size(), '\0');
     unsigned char tag[kTagSize];
     int length = 0;
     int finalLength = 0;
-    CipherContext context = newCipherContext(m_hostRoot);
+    const CipherContext context =
+        startCipher(Direction::Encrypt, m_hostRoot, machineKey.bytes(), nonce, flags, entropy, header);
     // Nothing of the data can fail its encryption: every failure here is the layer's own.
     const bool ok = context
-        && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                              reinterpret_cast<const unsigned char *>(nonce.constData()))
-            == 1
-        && EVP_EncryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(header.constData()),
-                             int(header.size()))
-            == 1
         && (data.isEmpty()
             || EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char *>(ciphertext.data()), &length,
                                  reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()))
                 == 1)
         && EVP_EncryptFinal_ex(context.get(), tag, &finalLength) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
-    if (!ok) {
-        setLastError(kOwnFailure);
-        return QByteArray();
-    }
+    if (!ok)
+        return failWith(kOwnFailure);
     return header + nonce + ciphertext + QByteArray(reinterpret_cast<const char *>(tag), kTagSize);
 }
 
 QByteArray DataProtection::unprotect(const QByteArray &blob, const QByteArray &entropy, QString *description)
 {
-    if (const auto fault = Faults(m_hostRoot).take(QStringLiteral("dataProtection"), QStringLiteral("unprotect"))) {
-        setLastError(Win32Error(*fault));
-        return QByteArray();
-    }
-    if (blob.size() < kHeaderSize + kNonceSize + kTagSize || !blob.startsWith(QByteArray(kMagic, kMagicSize))) {
-        setLastError(ErrorInvalidData);
-        return QByteArray();
-    }
+    if (const auto fault = Faults(m_hostRoot).take(QStringLiteral("dataProtection"), QStringLiteral("unprotect")))
+        return failWith(Win32Error(*fault));
+    if (blob.size() < kHeaderSize + kNonceSize + kTagSize || !blob.startsWith(QByteArray(kMagic, kMagicSize)))
+        return failWith(ErrorInvalidData);
     const quint32 flags = qFromLittleEndian<quint32>(blob.constData() + kMagicSize);
     const quint32 descriptionSize = qFromLittleEndian<quint32>(blob.constData() + kMagicSize + 4);
     const qint64 headerSize = qint64(kHeaderSize) + descriptionSize;
-    if (descriptionSize % 2 != 0 || headerSize + kNonceSize + kTagSize > blob.size()) {
-        setLastError(ErrorInvalidData);
-        return QByteArray();
-    }
+    if (descriptionSize % 2 != 0 || headerSize + kNonceSize + kTagSize > blob.size())
+        return failWith(ErrorInvalidData);
     const QByteArray header = blob.left(headerSize);
     const QByteArray nonce = blob.mid(headerSize, kNonceSize);
     const QByteArray ciphertext = blob.mid(headerSize + kNonceSize, blob.size() - headerSize - kNonceSize - kTagSize);
@@ -320,39 +333,25 @@
     SecretBytes machineKey(kKeySize);
     if (!loadMachineKey(&machineKey.bytes()))
         return QByteArray();
-    SecretBytes key;
-    if (!deriveBlobKey(m_hostRoot, machineKey.bytes(), nonce, flags, entropy, &key)) {
-        setLastError(kOwnFailure);
-        return QByteArray();
-    }
 
     SecretBytes plain(int(ciphertext.size()));
     int length = 0;
     int finalLength = 0;
     unsigned char last[16];
-    CipherContext context = newCipherContext(m_hostRoot);
+    const CipherContext context =
+        startCipher(Direction::Decrypt, m_hostRoot, machineKey.bytes(), nonce, flags, entropy, header);
     const bool ready = context
-        && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                              reinterpret_cast<const unsigned char *>(nonce.constData()))
-            == 1
-        && EVP_DecryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(header.constData()),
-                             int(header.size()))
-            == 1
         && (ciphertext.isEmpty()
             || EVP_DecryptUpdate(context.get(), plain.data(), &length,
                                  reinterpret_cast<const unsigned char *>(ciphertext.constData()),
                                  int(ciphertext.size()))
                 == 1)
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
-    if (!ready) {
-        setLastError(kOwnFailure);
-        return QByteArray();
-    }
+    if (!ready)
+        return failWith(kOwnFailure);
     // The tag decides: another machine, account or entropy, or a damaged blob.
-    if (EVP_DecryptFinal_ex(context.get(), last, &finalLength) != 1) {
-        setLastError(ErrorInvalidData);
-        return QByteArray();
-    }
+    if (EVP_DecryptFinal_ex(context.get(), last, &finalLength) != 1)
+        return failWith(ErrorInvalidData);
     if (description)
         *description = fromUtf16le(header.mid(kHeaderSize));
     return QByteArray(plain.bytes().constData(), plain.bytes().size());
